When computing the tails for a set of scores, `tails_of_words` goes through every word whose lattice sum is at least `lo`. That includes words that cannot change any tail: those scoring below the lowest score asked for, and those whose probability is zero. Please have it stop following a prefix once the prefix has zero probability, or once its score is clearly too low for any ending to reach the lowest score. With no scores asked for, it should return at once, without polling. The tails must stay identical to the last bit, and `list_words` must list the same words under the same limits.

`tails_of_words` puts each visited word into the bucket numbered by how many of the requested scores it reaches, then sums the buckets from `n` down to 1. Bucket 0 holds the words that score below `x[0]`, and the final loop stops at `k >= 1`, so that bucket is filled and never read. The work spent on those words is wasted. The same holds for words of probability zero, because adding 0.0 to a running sum leaves it as it was.

The only thing that cuts the walk short today is the lattice test in `visit_words`, which drops a prefix when `s < lo - reach[m + 1]` or `s >= hi`. The lattice floors the column scores, so a caller has to choose `lo` low enough not to lose a word that really reaches `x[0]`. Prefixes that pass the lattice test but cannot reach `x[0]` are therefore to be expected. The walk already carries the real score and probability of each prefix, so it has what it needs to recognise them.

Take two columns, with scores 1.0, -1.0, -1.0, -1.0 in the first and 1.0, 0.0, 0.0, 0.0 in the second, a background of 0.25 for each base, `lo` at 0 and the single score 1.5. On a grid of step 1 all sums are at least 0, so the walk keeps all 4 one-base prefixes and ranks 16 words. Only the word scoring 2.0 reaches 1.5, so 15 words land in bucket 0 and the tail is 0.0625. With a score bound, a prefix needs about 1.5 - 1.0 = 0.5 after the first column. The three prefixes at -1.0 are dropped, 4 words are ranked, and the tail is still 0.0625.

I don't want this test to be a fixed part of `visit_words`, because `list_words` shares that walk and has to return words of low score or zero probability too. So `visit_words` takes a `keep` predicate that is asked about a prefix's length, score and probability. `list_words` passes one that always says yes, and `tails_of_words` passes an `Adds` object. A separate walk for the tails would duplicate the loop, the polling and the limits, and the two copies could drift apart.

The delicate part is rounding. A word's score is added in column order from the left, while a precomputed "most the remaining columns can add" is summed from the right, and the two can differ in the last bits. With three columns whose best scores are 0.1, 0.2 and 0.3, the best word scores 0.6000000000000001, but the last two columns sum to 0.5. If `x[0]` is that word's own score, the bare bound asks for 0.10000000000000009 after the first column, and the prefix at 0.1 would be lost. Asking for a word's exact score is an ordinary request, so this cannot be left to chance.

One exact remedy is to add the remaining column maxima to the prefix in column order, since floating-point addition is monotone. That costs up to `L` additions for each prefix, and in a sparse tail it could cost more than it saves. I prefer one threshold per depth, lowered by a slack of `4 * L` epsilons of `size`, where `size` is `|x[0]|` plus the largest absolute score of each column. About `2 * L + 2` roundings are involved, each at most half an epsilon of that size, so the slack covers them with room to spare. In the example above the slack is about 3e-15, and the prefix at 0.1 survives.

A prefix that falls inside the slack is simply followed, and its words are ranked as they are now. If the matrix or `x[0]` holds an infinity, the slack becomes infinite and the threshold is minus infinity or NaN. The comparison `d < need_[m]` is then false, so the score test drops nothing and the walk stays correct.

The order of the surviving words does not change, and that matters because the sums are carried in `Pair` and depend on the order in principle. Buckets 1 to `n` receive the same nonzero additions in the same sequence, so their values match bit for bit. Only bucket 0 differs, and nothing reads it. A zero probability stays zero when multiplied by further background values, so dropping such a prefix is exact as well.

Two details follow from this. The score and probability now have to be computed before the `level_limit` and budget check, so that a prefix turned down by `keep` is not counted as kept. For `list_words` nothing is turned down, so the counts and the point where it gives up stay as they are. With `n == 0` there is no `x[0]` to read, so `tails_of_words` returns first. It writes nothing in that case today either, but it no longer polls, so it cannot throw `Stopped` there.

Tests should compare the tails bit for bit with sums built from a `list_words` listing, for random matrices and with `lo` set far below what is needed. One case should ask for exact word scores, including the 0.1, 0.2, 0.3 matrix. Others should use a background with zeros, where `list_words` must still return the zero-probability words, and an empty set of scores.

@@ -2,6 +2,7 @@
 #include "kernels/lattice.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -166,10 +167,12 @@
 // Every word with lo <= I < hi, depth first with bases in code order, so the words reach
 // sink(score, prob, sum) in lexicographic order of their codes; each prefix's score and
 // probability are worked out once. See list_words for the limits.
-template <class Sink>
+// keep(m, score, prob) is asked about each prefix of m < L bases whose lattice sum passes:
+// the words under one it turns down are left out, and that prefix counts towards no limit.
+template <class Keep, class Sink>
 bool visit_words(const std::int64_t* q, const double* matrix, std::int64_t L, const double* bg,
                  const std::int64_t* reach, std::int64_t lo, std::int64_t hi, std::int64_t level_limit,
-                 std::int64_t& work, std::int64_t work_limit, const Poll& poll, Sink&& sink) {
+                 std::int64_t& work, std::int64_t work_limit, const Poll& poll, Keep&& keep, Sink&& sink) {
     const auto depth = static_cast<std::size_t>(L) + 1;
     std::vector<std::int64_t> sum(depth, 0), kept(depth, 0);
     std::vector<double> score(depth, 0.0), prob(depth, 1.0);
@@ -209,11 +212,12 @@
         }
         const std::int64_t s = sum[m] + q[c * L + m];
         if (s < lo - reach[m + 1] || s >= hi) continue;
+        const double d = score[m] + matrix[c * L + m], p = prob[m] * bg[c];
+        if (!keep(m + 1, d, p)) continue;
         if (++kept[m] > level_limit || ++total > budget) {
             work += total;
             return false;
         }
-        const double d = score[m] + matrix[c * L + m], p = prob[m] * bg[c];
         ++m;
         sum[m] = s;
         score[m] = d;
@@ -230,6 +234,7 @@
                 const std::int64_t* reach, std::int64_t lo, std::int64_t hi, std::int64_t level_limit,
                 std::int64_t& work, std::int64_t work_limit, Words& out, const Poll& poll) {
     return visit_words(q, matrix, L, bg, reach, lo, hi, level_limit, work, work_limit, poll,
+                       [](std::int64_t, double, double) { return true; },  // every word is listed
                        [&](double d, double p, std::int64_t s) {
                            out.score.push_back(d);
                            out.prob.push_back(p);
@@ -289,17 +294,50 @@
     double value() const { return hi + lo; }
 };
 
+// Whether a prefix of m bases (score d, probability p) may still add to the tail of a score
+// at or above `least`: not when its probability is 0, nor when even the best bases of the
+// columns left keep it below `least`. A prefix too close to tell is kept, so no word that
+// scores exactly `least` is lost to rounding.
+class Adds {
+public:
+    Adds(const double* matrix, std::int64_t L, double least) : need_(static_cast<std::size_t>(L) + 1, 0.0) {
+        // need_[m] holds at first the most that columns m..L-1 can add
+        double size = std::abs(least);
+        for (std::int64_t m = L - 1; m >= 0; --m) {
+            double best = matrix[m], largest = std::abs(matrix[m]);
+            for (int c = 1; c < 4; ++c) {
+                best = std::max(best, matrix[c * L + m]);
+                largest = std::max(largest, std::abs(matrix[c * L + m]));
+            }
+            need_[m] = need_[m + 1] + best;
+            size += largest;
+        }
+        // The bound and the word's own score take some 2 * L + 2 roundings, each of at most
+        // half an epsilon of size: the slack is more than all of them. An infinite score
+        // makes it infinite, and then no prefix is dropped for its score.
+        const double slack = 4.0 * static_cast<double>(L) * std::numeric_limits<double>::epsilon() * size;
+        for (double& v : need_) v = least - v - slack;
+    }
+    bool operator()(std::int64_t m, double d, double p) const { return !(p == 0.0 || d < need_[m]); }
+
+private:
+    std::vector<double> need_;
+};
+
 }  // namespace
 
 void tails_of_words(const std::int64_t* q, const double* matrix, std::int64_t L, const double* bg,
                     const std::int64_t* reach, std::int64_t lo, const double* x, std::int64_t n, double* tail,
                     const Poll& poll) {
-    // the words reaching exactly k scores go to bucket k; tail[i] sums the buckets past i
+    if (n == 0) return;  // no tail to work out
+    // the words reaching exactly k scores go to bucket k; tail[i] sums the buckets past i, so
+    // bucket 0 is never read: prefixes sure to lead only there are not followed
     std::vector<Pair> bucket(static_cast<std::size_t>(n) + 1);
     const Ranks rank(x, n);
+    const Adds adds(matrix, L, x[0]);
     constexpr std::int64_t none = std::numeric_limits<std::int64_t>::max();
     std::int64_t work = 0;
-    visit_words(q, matrix, L, bg, reach, lo, none, none, work, none, poll,
+    visit_words(q, matrix, L, bg, reach, lo, none, none, work, none, poll, adds,
                 [&](double d, double p, std::int64_t) { bucket[static_cast<std::size_t>(rank(d))].add(p); });
     Pair run;
     for (std::int64_t k = n; k >= 1; --k) {
